The argument reader tests exist to pin the exact error texts that a command body may pass on to its caller, but they skip several kinds of value the readers accept. Signed integers, fractional numbers and lists have no case, whether a list is a required argument, an optional one, a field of a record or a sequence of records. A changed text or a shifted bound there would go unnoticed. Please cover these kinds with whole-message and value checks, including the range limits of signed integers and which fault is reported when a value holds several.

The opening comment says what this file is for: it pins the error texts of the argument readers, because a command body may send them to its caller unchanged. It also lists the ground covered, namely booleans, strings, integers, colour triples and a record with its own reader. Lists and fractional numbers are absent from that list. The word "integers" also hides a gap, because signed types have no case.

The readers do support these kinds. From json_reader.h I know that there are readers for double, for std::vector and for std::optional, and that the integer reader covers std::int32_t and std::int64_t under the names i32 and i64. Each except the one for std::optional has its own expectation text, such as "a sequence" or "f64". If somebody rewords one of them, the present tests still pass and the front end receives a different message.

Signed integers deserve the closest look, because the reader treats a number differently depending on how the JSON library stores it. An unsigned number is compared with the type's maximum in one branch. A signed number goes through another branch, which checks both ends of the range. The value 2147483648 can arrive in either form, so I want one row with an ll literal and one with an ull literal. Both have to give "invalid value: integer `2147483648`, expected i32".

At the lower end, the smallest std::int32_t has to be accepted, while -2147483649 has to be refused as an invalid value. I take the accepted ends from std::numeric_limits instead of writing them out, and I write the refused neighbours as literals, so the message text stays readable next to its input. A row with 2.0 shows that a whole floating point number is still the wrong type for a signed read, with "invalid type" rather than "invalid value".

For 64 bits, one refusal is enough. The number 9223372036854775808 is one above the largest std::int64_t but still fits an unsigned 64-bit integer, so it reaches the reader intact. A careless cast would turn it into a negative number without any error. The expected answer is "invalid value: integer `9223372036854775808`, expected i64", which also fixes the i64 name in the text.

Fractional reads are more lenient than integer reads, and that asymmetry is worth stating. Reading 2.5 as a double gives 2.5, and reading the JSON integer 2 as a double gives 2.0, whereas an integer read refuses 2.0. A front end that sends a scale of exactly two will probably serialise it without a decimal point, so refusing it would be an unpleasant surprise. The text "2.5" is still refused, with the expectation f64.

Lists fail in two ways, and the table I have in mind keeps them apart. When the value is null, a string or an object, the reason speaks of "a sequence". When the value is a list but an element is wrong, the reason comes from the element's own reader. For ["a", 7, null] read as strings, the message ends in "invalid type: integer `7`, expected a string", and the null after the 7 is never mentioned. The existing ReasonCase struct fits this without any new helper.

The successful reads of a list matter as well. I check ["b", "a", "b"] because it would expose a reader that sorts its elements or drops duplicates, which a list such as ["a", "b"] would not. A list of optional strings is the other useful value: ["a", null] reads as two elements, the second being none. The same null is an error when the element type is a plain string, so the element type decides.

For an optional list there is a subtle difference between empty and absent. The surrounding test already establishes that a missing key and a null both read as none. An empty list is a value, though, and a caller who clears all labels must be distinguishable from one who did not mention them. I therefore check that an empty array gives an optional that is present and holds an empty vector.

Records need a small extension of PinRequest, since its only optional field is a string. I give it an optional list called labels, read last in JsonRead<PinRequest>. Reading it last keeps endpoint, port and region in their present order, so the messages the existing record checks expect do not change. It is optional for the same reason: the payloads in those checks carry no labels, and a required field would make the successful one fail. The existing good request also gets a check that its labels are none.

Take the request {"endpoint": "e", "port": 80, "labels": ["a", 5]} as an example. At present the reader asks for endpoint, port and region, finds no fault, and returns the request without ever looking at labels. With the list field it fails, and the message ends in "invalid type: integer `5`, expected a string". With ["a", "b"] instead, the request succeeds and holds both labels. This shows that an element's failure travels out through the list and then through the record.

I also want to pin which fault wins when a record has two. The request {"port": "80"} lacks endpoint and holds text where a number belongs. Since endpoint is read first and the record reader keeps its first failure, the answer is "missing field `endpoint`". The comment inside JsonRead<PinRequest> promises that one check at the end is enough, and this case confirms that a later read does not overwrite the earlier failure.

The last combination is a list whose elements are records. I use one complete request followed by one that has only an endpoint, and I expect "missing field `port`" after the usual prefix. The message names neither the element's position nor its index. That may look terse, but it is the text the readers produce, and this file describes the texts as they are. Changing the wording would belong in the readers, where callers would notice it.

I considered folding all of this into the existing tests and decided against it for most of it. Separate tests for signed integers, fractions, lists and lists in records give a failing run a name that says which kind broke. The empty optional list joins an existing test, because it completes the contrast drawn there, and the check for absent labels and the request with two faults join the existing record test. The file also starts to use std::numeric_limits and std::vector by name, so I include their headers directly, along with the one for std::string, and update the opening comment to match the wider coverage.

@@ -2,9 +2,14 @@
  * Pins down the exact error texts of the argument readers, since a command body may send them to
  * its caller unchanged. Each test builds a call in memory, reads one key as a given type and
  * compares the whole message or the value. The cases go from missing keys and payloads of bytes
- * through booleans, strings, integers and colour triples to a record with a reader of its own.
+ * through booleans, strings, integers, fractional numbers, colour triples and lists to a record
+ * with a reader of its own.
  */
 #include "framework/arguments.h"
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +78,12 @@
     ASSERT_TRUE(given);
     // The first star unwraps the result, the second the optional inside it.
     EXPECT_EQ(**given, "Ctrl+K");
+    // An empty list is a value and not an absence, so it does not read as none.
+    auto empty = read_optional_argument<std::vector<std::string>>(
+        call("c", nlohmann::json{{"labels", nlohmann::json::array()}}), "labels");
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty->has_value());
+    EXPECT_TRUE((*empty)->empty());
     // A value that is present must still have the right type; being optional does not turn a wrong
     // one into none.
     auto wrong = read_optional_argument<bool>(call("c", nlohmann::json{{"dark", "yes"}}), "dark");
@@ -143,6 +154,47 @@
     EXPECT_EQ(*fine, 18446744073709551615ull);
 }
 
+TEST(ArgumentReader, SignedIntegersReachBothEndsOfTheirRange) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (auto end : {Limits::min(), Limits::max()}) {
+        auto read = read_argument<std::int32_t>(call("c", nlohmann::json{{"n", end}}), "n");
+        ASSERT_TRUE(read) << end;
+        EXPECT_EQ(*read, end);
+    }
+    // The first rows lie one step outside the range. JSON stores a number as signed or unsigned,
+    // and the upper bound has to hold for both forms.
+    const ReasonCase cases[] = {
+        {"below", -2147483649ll, "invalid value: integer `-2147483649`, expected i32"},
+        {"above, signed", 2147483648ll, "invalid value: integer `2147483648`, expected i32"},
+        {"above, unsigned", 2147483648ull, "invalid value: integer `2147483648`, expected i32"},
+        {"whole float", 2.0, "invalid type: floating point `2.0`, expected i32"},
+    };
+    for (const auto& test : cases) {
+        auto invoke = call("c", nlohmann::json{{"n", test.value}});
+        EXPECT_EQ(error_of<std::int32_t>(invoke, "n"),
+                  "invalid args `n` for command `c`: " + test.reason)
+            << test.name;
+    }
+    // This is 2^63, one above the largest i64. A plain cast would make it negative.
+    auto beyond = call("c", nlohmann::json{{"n", 9223372036854775808ull}});
+    EXPECT_EQ(error_of<std::int64_t>(beyond, "n"),
+              "invalid args `n` for command `c`: invalid value: integer `9223372036854775808`, "
+              "expected i64");
+}
+
+TEST(ArgumentReader, FractionalReadsTakeWholeNumbersToo) {
+    auto fraction = read_argument<double>(call("c", nlohmann::json{{"scale", 2.5}}), "scale");
+    ASSERT_TRUE(fraction);
+    EXPECT_EQ(*fraction, 2.5);
+    // An integer reads as f64, although an integer read refuses 2.0.
+    auto whole = read_argument<double>(call("c", nlohmann::json{{"scale", 2}}), "scale");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, 2.0);
+    auto text = call("c", nlohmann::json{{"scale", "2.5"}});
+    EXPECT_EQ(error_of<double>(text, "scale"),
+              "invalid args `scale` for command `c`: invalid type: string \"2.5\", expected f64");
+}
+
 TEST(ArgumentReader, RgbTriples) {
     // The first three rows fail on the shape of the value, the others on a single element, whose
     // reason then speaks of u8 and not of the array.
@@ -167,11 +219,43 @@
     EXPECT_EQ(*read, (RgbTriple{255, 0, 128}));
 }
 
-// A record with two required fields and an optional one, enough to reach each kind of field error.
+TEST(ArgumentReader, ListsReportTheirFirstWrongElement) {
+    // The first three rows are no lists at all. In the last one the 7 is reported and the null
+    // after it is not.
+    const ReasonCase cases[] = {
+        {"null", nullptr, "invalid type: null, expected a sequence"},
+        {"string", "a", "invalid type: string \"a\", expected a sequence"},
+        {"object", nlohmann::json::object(), "invalid type: map, expected a sequence"},
+        {"elements", nlohmann::json::array({"a", 7, nullptr}),
+         "invalid type: integer `7`, expected a string"},
+    };
+    for (const auto& test : cases) {
+        auto invoke = call("c", nlohmann::json{{"labels", test.value}});
+        EXPECT_EQ(error_of<std::vector<std::string>>(invoke, "labels"),
+                  "invalid args `labels` for command `c`: " + test.reason)
+            << test.name;
+    }
+    // Order and repeated elements are kept.
+    auto read = read_argument<std::vector<std::string>>(
+        call("c", nlohmann::json{{"labels", nlohmann::json::array({"b", "a", "b"})}}), "labels");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, (std::vector<std::string>{"b", "a", "b"}));
+    // A null element is fine once the element type is optional.
+    auto gaps = read_argument<std::vector<std::optional<std::string>>>(
+        call("c", nlohmann::json{{"labels", nlohmann::json::array({"a", nullptr})}}), "labels");
+    ASSERT_TRUE(gaps);
+    ASSERT_EQ(gaps->size(), 2u);
+    EXPECT_TRUE((*gaps)[0].has_value());
+    EXPECT_FALSE((*gaps)[1].has_value());
+}
+
+// A record with two required fields and two optional ones, one of them a list, enough to reach
+// each kind of field error.
 struct PinRequest {
     std::string endpoint;
     std::uint32_t port = 0;
     std::optional<std::string> region;
+    std::optional<std::vector<std::string>> labels;
 };
 
 }  // namespace
@@ -188,6 +272,7 @@
         request.endpoint = fields.required<std::string>("endpoint");
         request.port = fields.required<std::uint32_t>("port");
         request.region = fields.optional<std::string>("region");
+        request.labels = fields.optional<std::vector<std::string>>("labels");
         if (!fields)
             return fields.failure();
         return request;
@@ -223,6 +308,29 @@
     ASSERT_TRUE(good);
     EXPECT_EQ(good->port, 80u);
     EXPECT_FALSE(good->region);
+    EXPECT_FALSE(good->labels);
+    // Both required fields are at fault here, and the one read first is reported.
+    auto two_faults = call("own_storage_begin", nlohmann::json{{"request", {{"port", "80"}}}});
+    EXPECT_EQ(error_of<PinRequest>(two_faults, "request"),
+              "invalid args `request` for command `own_storage_begin`: missing field `endpoint`");
+}
+
+TEST(ArgumentReader, ListsInsideAndAroundRecords) {
+    nlohmann::json request{
+        {"endpoint", "e"}, {"port", 80}, {"labels", nlohmann::json::array({"a", "b"})}};
+    auto read = read_argument<PinRequest>(call("c", nlohmann::json{{"request", request}}), "request");
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->labels);
+    EXPECT_EQ(*read->labels, (std::vector<std::string>{"a", "b"}));
+    // The second record lacks its port. The message does not say which element failed.
+    const nlohmann::json partial{{"endpoint", "f"}};
+    auto records = call("c", nlohmann::json{{"all", nlohmann::json::array({request, partial})}});
+    EXPECT_EQ(error_of<std::vector<PinRequest>>(records, "all"),
+              "invalid args `all` for command `c`: missing field `port`");
+    request["labels"] = nlohmann::json::array({"a", 5});
+    EXPECT_EQ(error_of<PinRequest>(call("c", nlohmann::json{{"request", request}}), "request"),
+              "invalid args `request` for command `c`: invalid type: integer `5`, expected a "
+              "string");
 }
 
 }  // namespace
